While a batch runs, the status pill's help text gives only how many builds are finished. It does not say roughly how long the rest will take, even when the expected time per build is known, nor that a requested cancel is still pending. The help text should tell the user both, and should read as it does today when neither applies.

When a batch is passed to `StatusLook::of`, the help text is built from `batch->done` and `batch->total` alone. `BatchProgress` carries two more facts that matter to someone hovering over the pill: `estimate`, the seconds expected per build, and `cancelling`, which is set from the moment the user asks to cancel until the batch ends. Neither reaches the help text. A user who has just cancelled therefore reads the same sentence as before, and one who wants to know whether to wait has to work it out alone.

I want to keep the existing sentence and insert a short clause after "built". With 2 of 5 builds done and an estimate of 50 seconds, today's text is "Batch: 2 of 5 built. Click for the log." Three builds remain, which makes 150 seconds, so the new text is "Batch: 2 of 5 built, about 3 min left. Click for the log." If `cancelling` is set on the same batch, the text becomes "Batch: 2 of 5 built, cancelling. Click for the log." Cancelling takes precedence, because a batch that is being cancelled is not expected to run through its remaining builds, and a time for all of them would mislead.

The remaining time is the estimate multiplied by `total - done`, so the build under way counts in full. I could subtract elapsed time using `started`, but then `of` would have to read the clock, and its result would no longer depend only on its arguments. The overcount is at most about one build, which the word "about" covers. Reusing `seconds()` is also tempting, but "150.0 s" claims a precision that the estimate does not have. Minutes rounded up suit it better, with "under a minute left" for anything below 60 seconds.

A few cases need care. When `done` has reached `total`, nothing remains, so no time is given. An estimate that is infinite or NaN yields no usable number, so the clause is left out and the plain sentence remains. A batch without an estimate and without a cancel request keeps exactly the present wording, so callers that fill in only the counts see no difference. The wording needs a few branches, so I put it in a file-local function instead of growing the `if (batch)` branch in `of`. The header can then stay as it is, and the choice between batch text and state text remains easy to read.

Tests should pin down the unchanged sentence for a batch with counts only, the minutes text for the 50-second example, and the cancelling text with an estimate present, which proves the precedence. The boundary deserves a check as well: one remaining build at 59 seconds gives "under a minute left", while at 60 seconds it gives "about 1 min left". A finished count with an estimate should show no time. Any existing test that passes an estimate or a cancelling batch and compares the help text would need the new wording, which still has to be checked.

@@ -13,15 +13,40 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The help text while a batch runs: the builds finished, then either that the batch is being
+// cancelled or roughly how long the remaining builds take, when that is known.
+QString batchToolTip(const BatchProgress &batch)
+{
+    QString outlook;
+    if (batch.cancelling) {
+        // The remaining builds are not expected to run, so no time is given for them.
+        outlook = QStringLiteral(", cancelling");
+    } else if (batch.estimate && batch.done < batch.total) {
+        // Counts the build under way in full; 150 seconds give "about 3 min left".
+        const double left = *batch.estimate * (batch.total - batch.done);
+        if (std::isfinite(left)) {
+            outlook = left < 60
+                ? QStringLiteral(", under a minute left")
+                : QStringLiteral(", about %1 min left").arg(std::ceil(left / 60), 0, 'f', 0);
+        }
+    }
+    return QStringLiteral("Batch: %1 of %2 built%3. Click for the log.")
+        .arg(batch.done)
+        .arg(batch.total)
+        .arg(outlook);
+}
+
+} // namespace
+
 StatusLook StatusLook::of(const StudioStatus &status, const std::optional<QString> &plateProgress,
     std::optional<double> duration, const std::optional<BatchProgress> &batch)
 {
     using Case = StudioStatus::Case;
     StatusLook look;
     if (batch) {
-        look.toolTip = QStringLiteral("Batch: %1 of %2 built. Click for the log.")
-                           .arg(batch->done)
-                           .arg(batch->total);
+        look.toolTip = batchToolTip(*batch);
     } else {
         look.toolTip
             = status.is(Case::opening) ? QStringLiteral("Opening\u2026") : QStringLiteral("Log");
